The frame loop pauses the application when it is minimised or loses focus, and these reasons can overlap. No test checks what happens when one of two overlapping reasons ends while the other still holds. The setting that stops a focus loss from pausing is only tried with a scheduled loss, which pauses regardless. We want tests showing that a minimised, unfocused window stays paused once shown again until focus returns, and that with the setting off a platform focus loss leaves the scene running while minimising still pauses it. Timed captures depend on that setting.

Runner documents two rules about pausing that these tests do not pin down. The application is paused while it is in the background, minimised or, unless switched off, without focus, so several reasons can hold at once and the pause should last as long as any of them does. SetPauseOnFocusLoss also promises that a focus loss from the platform can be made harmless. AScheduledFocusLossPausesForItsSpanOnly turns that switch off, but its own comment says that scripted losses pause even so. It therefore shows the exception to the switch and not its main effect.

Both gaps matter because the likely mistakes are quiet ones. If the window is minimised, then loses focus and is then shown again, a loop that resumes on the first good news would run the scene behind another window. If the switch were ignored, a timed run would stand still whenever the desktop moved the focus, which is what the switch exists to prevent. Neither mistake changes the outcome of a simple loss followed by its own return.

ScriptedPlatform is the right tool, because its AppEvents member is what a frame's poll hands to the runner. Each event there except quit needs two fields, a changed flag and the new state, and sequences of several events become hard to read when both are written out every time. I give the class two small setters, SetFocused and SetMinimized, each of which fills its own pair. They write into next and do nothing else, so a test that fills next directly works as before. ScheduleFocusLoss could not replace them, since it always pauses and says nothing about what the platform reports.

The overlap test first runs one ordinary frame, so that Start and the first update are done, and then notes the clock and the update count. It minimises, loses focus and shows the window again, one event per frame. After those three frames the runner must still be paused, with one pause and no resume delivered, and neither the time nor the updates may have moved. When focus returns, that frame must run: one resume, one more update, and about 0.05 seconds of paused time from three frames of 1/60 second.

As an example, take a runner that treats the window being shown again as the end of the pause. On the third event it would deliver a resume and run the scene, so resumes would be 1 instead of 0 and updates would be one higher than noted. The present tests have no sequence in which one reason ends while the other remains, so such a runner would not be caught by this difference. The new checks after the third event fail for it at once.

The switch test turns pausing on focus loss off and then sends a platform focus loss. The frame must run as usual: not paused, no pause delivered, updates up by one and pausedSeconds still at 0. It then minimises the still unfocused window, which must pause it, and shows it again, which must resume it even though focus never came back. That last step matters because a runner which consulted the switch only on entering a pause, but counted the missing focus on leaving it, would stay stuck.

I leave out the saves and the sound device in both tests. Whether an ignored focus loss should still flush the store is not something that Runner's description settles, and a test should not fix an answer by accident. I also send one event per frame and do not combine them, because the order in which a runner handles two events of the same frame is not documented either.

The comparison of the clock while paused is exact, since nothing may be added to it, whereas the paused seconds are a sum of float frame times and get a small tolerance. The comment at the top of the file lists what the tests cover, so it should also say that a pause lasts until the last reason for it is gone.

@@ -1,7 +1,7 @@
 // Scenes load by name, replace the active one at the end of a frame, load in the background one
 // step per frame with progress that counts the steps' weights, keep persistent objects exactly
 // once, and the frame loop flushes saves at quit and pause and stands the scene still while the
-// application is paused.
+// application is paused, which lasts until the last reason for the pause is gone.
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/null/NullPlatform.h"
 #include "engine/core/Application.h"
@@ -77,6 +77,15 @@
 public:
     // Filled by a test before a frame, and handed to the runner by that frame's poll.
     AppEvents next;
+    // Script a change of focus, or the window being minimised or shown, for the next frame.
+    void SetFocused(bool focused) {
+        next.focusChanged = true;
+        next.focused = focused;
+    }
+    void SetMinimized(bool minimized) {
+        next.minimizedChanged = true;
+        next.minimized = minimized;
+    }
     void PollEvents(InputState& in, AppEvents& ev) override {
         NullPlatform::PollEvents(in, ev);
         // Replaces whatever the base poll reported. The script is then cleared, so an event is
@@ -373,6 +382,34 @@
     SetAudioDevice(nullptr);
 }
 
+TEST_F(SceneLoading, OverlappingPausesEndWithTheLastReason) {
+    ScriptedPlatform scripted;
+    Scene& scene = SceneManager::LoadNow("First", 1);
+    auto* c = scene.Find("first")->GetComponent<Counter>();
+    Runner runner(scripted);
+    runner.Frame(1.f / 60.f);
+    const double timeBefore = scene.clock().time;
+    const int updatesBefore = c->updates;
+    scripted.SetMinimized(true);
+    runner.Frame(1.f / 60.f);
+    scripted.SetFocused(false);
+    runner.Frame(1.f / 60.f);
+    // The window is shown again but still has no focus, so the pause goes on.
+    scripted.SetMinimized(false);
+    runner.Frame(1.f / 60.f);
+    EXPECT_TRUE(runner.paused());
+    EXPECT_EQ(c->pauses, 1);
+    EXPECT_EQ(c->resumes, 0);
+    EXPECT_EQ(c->updates, updatesBefore);
+    EXPECT_EQ(scene.clock().time, timeBefore);
+    scripted.SetFocused(true);
+    runner.Frame(1.f / 60.f);
+    EXPECT_FALSE(runner.paused());
+    EXPECT_EQ(c->resumes, 1);
+    EXPECT_EQ(c->updates, updatesBefore + 1);
+    EXPECT_NEAR(runner.pausedSeconds(), 3.0 / 60.0, 1e-6);
+}
+
 TEST_F(SceneLoading, AScheduledFocusLossPausesForItsSpanOnly) {
     Scene& scene = SceneManager::LoadNow("First", 1);
     Runner runner(platform);
@@ -388,4 +425,28 @@
     EXPECT_EQ(scene.Find("first")->GetComponent<Counter>()->pauses, 1);
 }
 
+TEST_F(SceneLoading, AFocusLossDoesNotPauseWhenSwitchedOff) {
+    ScriptedPlatform scripted;
+    auto* c = SceneManager::LoadNow("First", 1).Find("first")->GetComponent<Counter>();
+    Runner runner(scripted);
+    runner.SetPauseOnFocusLoss(false);
+    runner.Frame(1.f / 60.f);
+    const int updatesBefore = c->updates;
+    scripted.SetFocused(false);
+    runner.Frame(1.f / 60.f);
+    EXPECT_FALSE(runner.paused());
+    EXPECT_EQ(c->pauses, 0);
+    EXPECT_EQ(c->updates, updatesBefore + 1);
+    EXPECT_EQ(runner.pausedSeconds(), 0.0);
+    // Minimising still pauses, and showing the window resumes although the focus is still away.
+    scripted.SetMinimized(true);
+    runner.Frame(1.f / 60.f);
+    EXPECT_TRUE(runner.paused());
+    EXPECT_EQ(c->pauses, 1);
+    scripted.SetMinimized(false);
+    runner.Frame(1.f / 60.f);
+    EXPECT_FALSE(runner.paused());
+    EXPECT_EQ(c->resumes, 1);
+}
+
 } // namespace
